The periodic save tests only ever run with a head on channel A. The saver for channel B is created for them, but all they say about it is that it saves nothing, so a save check that ignored channel B, or wrote its head to the wrong detector-data file, would still pass. Please cover a bench with heads on both channels: a remembered setting on B reaches B's own file without saving A or the settings, changes on both heads in one period save each head once, and a calibration holds B's save back until it ends.

The fixture prepares one head with `rig->Setup(0, {})`, takes its record from `GetDetectorData(0)`, and starts the engine with `rig->Start(1)`. It nevertheless fetches all three savers and records a starting count for each. Saver 1, which writes the file of the head on channel B, is therefore present in every test but has no head to work for.

The consequence shows in the one-period test, where the expectation for that saver is `EXPECT_EQ(Saves(1), 0u)`. This is correct for a bench with one head, but it is also what I would get if the save check never looked at channel B. A mistake that swapped the two detector savers would be caught on channel A, while one that only lost channel B would not be.

The bench already supports what I need. `Rig::Setup` takes a channel and makes a slot 0 record for it, and `Rig::Start` takes the number of analog channels. Only the fixture fixes both at one, so the gap can be closed in this file.

I do not want to turn the existing fixture into a two-head bench for everyone. The present tests describe a one-channel instrument, and that configuration is worth keeping. Instead the fixture gets a virtual `Channels()` that returns 1, and a small derived fixture, `PeriodicSaveTwoHeads`, returns 2. `SetUp` runs after construction is complete, so the virtual call there resolves to the derived answer.

A parameterised fixture would be the other obvious route, but the expectations differ between one head and two, so the test bodies would fill up with conditions. Calling `Setup(1, {})` from a test body is worse, because by then the engine is already running with one channel and the dirty flag of the new record has not been cleared.

That flag matters. `Setup` stores values such as the measurement timeout through the data map, and those setters pass a change to the detector record with persistence on. The fixture clears the flag on A for this reason, and B needs the same treatment before the engine starts; otherwise the first period could save B with no change made by the test. With one head, `GetDetectorData(1)` is null, so the clearing is conditional. I keep `det` as channel A's record and add `detB` beside it, which leaves the existing bodies that use `det` as they are.

The file check also needs a second path. The existing test reads `\Flash\DetData0-0.txt` directly, and the corresponding file for B is `\Flash\DetData1-0.txt`, since the name carries the channel and then the slot. A helper, `HeadFile`, returns the optional text for a channel. The one-period test uses it for channel 0 and keeps both of its checks, that the file exists and that it contains the mode line.

The first new case sets mode 5 on B with persistence and fires 5000 interrupts, which is one full period. With the present `SetUp` there is no record on B at all, so this input cannot even be expressed, and `Saves(1)` stays 0. With two heads I expect counts of 0, 1 and 0 for savers 0, 1 and 2, the text `Measurement Mode:` followed by a tab and 5 in B's file, and no file for A. The data folder is a fresh temporary one, so a missing A file is a meaningful check.

The second case changes both heads before the same period, with 5 on A and 6 on B. Different values are deliberate: with equal values, a save that wrote A's record into B's file would go unnoticed. Each detector saver should count one save and the settings saver none. A further 5000 interrupts with nothing changed should leave all three counts where they are, which shows that both flags were consumed.

The third case is the calibration rule applied to B. I set the calibration flag, change B, and fire 10000 interrupts, so two periods pass. The count should stay 0, the record should still be dirty, and B's file should not exist. After the flag is cleared, another 5000 interrupts should produce exactly one save.

Timing needs care, because the savers are worker threads and the interrupts return without waiting for them. Reading a zero count straight after `Fire` could miss a save that was wrongly requested but not yet finished. `Idle` waits until the count has reached a value and the worker has no pending request, so in the new cases I call it with the starting count before expecting zero, and with one more than that before expecting one save.

What I rely on from the engine is that its periodic check covers the second channel when two analog channels are started. The existence of saver 1 for channel B says that this is the intent, and the engine probably does it in the same pass as for A. The derived fixture leaves the analog channel count at 2 in the shared data map, but the next `Start` writes its own count, so the one-head tests still begin with 1 in whatever order they run.

@@ -42,7 +42,8 @@
         std::filesystem::create_directories(root / "Flash");
         platform::fs::SetDataRoot(root);
         rig = std::make_unique<measure_rig::Rig>();
-        rig->Setup(0, {});
+        for (int ch = 0; ch < Channels(); ++ch)
+            rig->Setup(ch, {});
         CFlashInterface::GetInstance(); // connects the engine's save check
         for (BYTE i = 0; i < 3; ++i)
         {
@@ -52,8 +53,10 @@
         }
         det = rig->dm->GetDetectorData(0);
         det->TestAndClearDirty();
+        detB = rig->dm->GetDetectorData(1);
+        if (detB) detB->TestAndClearDirty();
         rig->dm->TestAndClearSettingsChanged();
-        rig->Start(1);
+        rig->Start(Channels());
     }
     void TearDown() override
     {
@@ -61,13 +64,28 @@
         platform::fs::SetDataRoot({});
         std::filesystem::remove_all(root);
     }
+    // Channels with a head, from A on.
+    virtual int Channels() const { return 1; }
     DWORD Saves(int i) { return saver[i]->GetSaveCount() - before[i]; }
+    // The detector-data file of the head on a channel (the bench uses slot 0).
+    static std::optional<std::string> HeadFile(int ch)
+    {
+        return platform::fs::ReadFile(ch ? L"\\Flash\\DetData1-0.txt" : L"\\Flash\\DetData0-0.txt");
+    }
 
     std::filesystem::path root;
     std::unique_ptr<measure_rig::Rig> rig;
     CSaveToFlash* saver[3] = {};
     DWORD before[3] = {};
-    CDetectorData* det = nullptr;
+    CDetectorData* det = nullptr;  // the head on channel A
+    CDetectorData* detB = nullptr; // the head on channel B; null with one head
+};
+
+// The same bench with a head on channel B as well.
+class PeriodicSaveTwoHeads : public PeriodicSave
+{
+protected:
+    int Channels() const override { return 2; }
 };
 } // namespace
 
@@ -87,7 +105,7 @@
     EXPECT_EQ(Saves(0), 1u);
     EXPECT_EQ(Saves(1), 0u);
     EXPECT_EQ(Saves(2), 1u);
-    const auto file = platform::fs::ReadFile(L"\\Flash\\DetData0-0.txt");
+    const auto file = HeadFile(0);
     ASSERT_TRUE(file.has_value());
     EXPECT_NE(file->find("Measurement Mode:\t5\r\n"), std::string::npos);
 
@@ -118,3 +136,61 @@
     EXPECT_EQ(Saves(2), 1u);
     rig->dm->SetMultiplier1(0, 1.0f);
 }
+
+// A remembered setting of the head on channel B is saved to that head's file; the head
+// on channel A and the settings are left alone.
+TEST_F(PeriodicSaveTwoHeads, AChangeOnChannelBSavesItsHeadOnly)
+{
+    detB->SetMeasMode(5, TRUE);
+    ASSERT_TRUE(rig->Fire(5000));
+    ASSERT_TRUE(Idle(saver[0], before[0]));
+    ASSERT_TRUE(Idle(saver[1], before[1] + 1));
+    ASSERT_TRUE(Idle(saver[2], before[2]));
+    EXPECT_EQ(Saves(0), 0u);
+    EXPECT_EQ(Saves(1), 1u);
+    EXPECT_EQ(Saves(2), 0u);
+    EXPECT_FALSE(HeadFile(0).has_value());
+    const auto file = HeadFile(1);
+    ASSERT_TRUE(file.has_value());
+    EXPECT_NE(file->find("Measurement Mode:\t5\r\n"), std::string::npos);
+}
+
+// Both heads changed within one period: one save each, every head to its own file.
+TEST_F(PeriodicSaveTwoHeads, ChangesOnBothHeadsSaveEachOnce)
+{
+    det->SetMeasMode(5, TRUE);
+    detB->SetMeasMode(6, TRUE);
+    // The second period has no change and adds no save.
+    for (int period = 0; period < 2; ++period)
+    {
+        ASSERT_TRUE(rig->Fire(5000));
+        ASSERT_TRUE(Idle(saver[0], before[0] + 1));
+        ASSERT_TRUE(Idle(saver[1], before[1] + 1));
+        ASSERT_TRUE(Idle(saver[2], before[2]));
+        EXPECT_EQ(Saves(0), 1u);
+        EXPECT_EQ(Saves(1), 1u);
+        EXPECT_EQ(Saves(2), 0u);
+    }
+    const auto fileA = HeadFile(0);
+    const auto fileB = HeadFile(1);
+    ASSERT_TRUE(fileA.has_value());
+    ASSERT_TRUE(fileB.has_value());
+    EXPECT_NE(fileA->find("Measurement Mode:\t5\r\n"), std::string::npos);
+    EXPECT_NE(fileB->find("Measurement Mode:\t6\r\n"), std::string::npos);
+}
+
+// A calibration holds back the save of the head on channel B too.
+TEST_F(PeriodicSaveTwoHeads, ACalibrationHoldsChannelBBack)
+{
+    rig->dm->SetCalibration(1);
+    detB->SetMeasMode(5, TRUE);
+    ASSERT_TRUE(rig->Fire(10000));
+    ASSERT_TRUE(Idle(saver[1], before[1]));
+    EXPECT_EQ(Saves(1), 0u);
+    EXPECT_TRUE(detB->IsDirty());
+    EXPECT_FALSE(HeadFile(1).has_value());
+    rig->dm->SetCalibration(0);
+    ASSERT_TRUE(rig->Fire(5000));
+    ASSERT_TRUE(Idle(saver[1], before[1] + 1));
+    EXPECT_EQ(Saves(1), 1u);
+}
